Windows can show a horizontal scroll bar, but the mouse wheel never moves it. A sideways turn from a tilt wheel or touchpad is lost, and an ordinary turn with the pointer over the horizontal bar is swallowed. Users of wide content have to drag the thumb or click the arrows.

Sideways turns should scroll a window horizontally when it has a horizontal bar, at the same pace as vertical ones, and otherwise a purely sideways turn should pass to the parent window. Over the horizontal bar, an ordinary turn should scroll sideways too. Vertical scrolling must stay as it is.

Both `wheelEvent` handlers hand only `angleDelta().y()` to `Wheel`, so the x component of a turn is never read. `Wheel` itself tests the `SB_VERT` bar and posts vertical scroll requests, so nothing here can produce a `WM_HSCROLL` from the wheel. The event filter on the scroll bars has the same gap: it calls `Wheel` for the vertical bar, and for the horizontal one it returns true without scrolling.

Take an `angleDelta` of (120, 0) over a client area whose window has both bars. Today `Wheel(0)` finds the vertical bar, adds 0 to `wheelRest_`, posts nothing and returns true, so the event is accepted and the turn is gone. With the new handling the window gets three `SB_LINEUP` requests in `WM_HSCROLL`, followed by one `SB_ENDSCROLL`. That is the same sequence a vertical notch produces, since `kWheelLines` is 3. The positive sign means left, which is Qt's convention for the x axis, and `SB_LINEUP` is the request for one line left on a horizontal bar.

The adding up of partial notches must be the same for both directions, so I move it out of `Wheel` into a helper, `PostWheel`, that takes the message and a pointer to the remainder. Three sideways turns of -50 then behave like their vertical counterparts: the first two post nothing, and the third brings the sum to -150, which gives one notch of `SB_LINEDOWN` requests and leaves -30. `Wheel` keeps its test for the bar and its return value, and it passes `wheelRest_`, so the vertical messages come out in the same order with the same parameters.

The sideways remainder needs a place of its own. Sharing `wheelRest_` would be wrong, because 100 left over from a vertical turn plus 20 from a sideways one would look like a full horizontal notch. A second member would mean changing the class declaration for a very small piece of state. One remainder kept inside the sideways helper, together with the window it belongs to, is enough, since the user turns the wheel over one window at a time. Moving to another window starts again from zero, which loses less than a notch. Window handles are never reused in this layer, so a stale handle cannot match a new window by accident.

Touchpads rarely report a clean axis. A mostly vertical swipe carries small x values, and if those were added up, the content would creep sideways while the user reads down the page. So the x component counts only when it is larger than the y component. A turn of (40, 90) scrolls vertically only, just as it does today. A turn of (90, 40) adds 90 to the sideways remainder, and its 40 still goes to `Wheel`. I considered dropping the smaller component altogether, but that would change what vertical scrolling does with diagonal input today, and there is no need for that.

The question of who takes the event matters for nested windows. Today a window with only a vertical bar accepts (120, 0), because `Wheel(0)` returns true for it. If that stayed, a parent with a horizontal bar would never see a turn made over such a child. A purely sideways turn therefore skips `Wheel`, and the event is ignored when the window has no horizontal bar, so it climbs the way vertical turns already do. An event with both deltas at zero still goes to `Wheel`, so a window with a vertical bar accepts it as before.

Climbing means that one event may be tested twice for the same window, first by the client area and then by its `WindowWidget`. That is harmless, because both the vertical and the sideways path return false before they touch any remainder. A turn can only be added up where it is also accepted.

Over the horizontal bar the pointer already says which direction is meant, so there the larger of the two components scrolls sideways, whichever axis it came from. A plain notch of (0, 120) over that bar, which does nothing today, now scrolls three lines left. Over the vertical bar a turn is treated as it is over the client area. The filter still returns true in both cases, so Qt's own scroll bar does not step by itself and the window procedure remains the one that moves it.

A test can send wheel events to a window with both bars and look at the posted messages. It should pin down the (120, 0) case, the three turns of -50, the sideways drift in (40, 90), and a vertical notch that gives exactly the `WM_VSCROLL` sequence it gives now. A child with only a vertical bar inside a parent with a horizontal one covers the climbing.

Window procedures that already handle `WM_HSCROLL` from the bar's arrows should need no change, because the codes are the same ones that the arrows send. A procedure that ignores `WM_HSCROLL` keeps its position, as it does when its arrows are clicked.

@@ -37,6 +37,7 @@
 // may draw early.
 constexpr int kFrameMs = 16;
 constexpr int kWheelLines = 3;
+constexpr int kNotchAngle = 120;   // what angleDelta gives for one notch of a plain wheel
 constexpr int kThinCaret = 2;
 
 // The int16_t step keeps negative coordinates, which a captured drag left of or above the window
@@ -59,6 +60,44 @@
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
+}
+
+// Posts the line scrolls of a wheel turn as msg, WM_VSCROLL or WM_HSCROLL; rest keeps the part of
+// a notch left over.
+void PostWheel(HWND w, UINT msg, int angleDelta, int* rest) {
+  // Fine-grained wheels send parts of a notch, which add up here. Three turns of 50 make 150: one
+  // notch, three SB_LINEUP messages, 30 left over. Division truncates toward zero, so -150 gives
+  // -1 and leaves -30.
+  *rest += angleDelta;
+  const int notches = *rest / kNotchAngle;
+  *rest -= notches * kNotchAngle;
+  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
+    ::PostMessage(w, msg, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (notches) ::PostMessage(w, msg, SB_ENDSCROLL, 0);
+}
+
+// Scrolls w sideways, to the left for a positive angle; false when it has no horizontal bar.
+bool WheelSideways(HWND w, int angleDelta) {
+  if (!win::GetScrollBarState(w, SB_HORZ).shown()) return false;
+  // The wheel turns over one window at a time, so one remainder serves them all; another window
+  // starts from zero.
+  static HWND last = nullptr;
+  static int rest = 0;
+  if (last != w) {
+    last = w;
+    rest = 0;
+  }
+  PostWheel(w, WM_HSCROLL, angleDelta, &rest);
+  return true;
+}
+
+// Gives a turn to the window's bars; false when the parent window should have it.
+bool TurnWheel(WindowWidget* w, QPoint angle) {
+  // A vertical swipe on a touchpad drifts a little to the side, which must not add up.
+  bool taken = std::abs(angle.x()) > std::abs(angle.y()) && WheelSideways(w->hwnd(), angle.x());
+  // A purely sideways turn is not for the vertical bar, which would accept it and do nothing.
+  if ((angle.y() || !angle.x()) && w->Wheel(angle.y())) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -244,11 +283,11 @@
 void ClientArea::mouseMoveEvent(QMouseEvent* e) { PostMouse(WM_MOUSEMOVE, e); }
 
 // The Qt parent is this window's own WindowWidget, which makes the same test and ignores the turn
-// too, so it climbs until a window with a vertical bar takes it or the top-level window is
-// reached.
+// too, so it climbs until a window with a bar for its direction takes it or the top-level window
+// is reached.
 void ClientArea::wheelEvent(QWheelEvent* e) {
   WindowWidget* w = backend_->WidgetFor(hwnd_);
-  if (w && w->Wheel(e->angleDelta().y())) {
+  if (w && TurnWheel(w, e->angleDelta())) {
     e->accept();
   } else {
     e->ignore();   // on to the parent window
@@ -462,21 +501,13 @@
 
 bool WindowWidget::Wheel(int angleDelta) {
   if (!win::GetScrollBarState(hwnd_, SB_VERT).shown()) return false;
-  // Fine-grained wheels send parts of a notch, which add up here. Three turns of 50 make 150: one
-  // notch, three SB_LINEUP messages, 30 left over. Division truncates toward zero, so -150 gives
-  // -1 and leaves -30.
-  wheelRest_ += angleDelta;
-  int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
-  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
-    PostScroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  if (notches) PostScroll(SB_VERT, SB_ENDSCROLL, 0);
+  PostWheel(hwnd_, WM_VSCROLL, angleDelta, &wheelRest_);
   // True even when no full notch has built up, so the parent doesn't scroll on the remainder.
   return true;
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
-  if (Wheel(e->angleDelta().y())) {
+  if (TurnWheel(this, e->angleDelta())) {
     e->accept();
   } else {
     e->ignore();
@@ -490,9 +521,14 @@
   if (e->type() == QEvent::MouseButtonRelease) {
     PostScroll(which, SB_ENDSCROLL, 0);
   } else if (e->type() == QEvent::Wheel) {
-    // Returning true keeps the bar from stepping by itself; over the horizontal bar the turn is
-    // swallowed without scrolling.
-    if (which == SB_VERT) Wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+    // Returning true keeps the bar from stepping by itself; over the horizontal bar an ordinary
+    // turn scrolls sideways too, up meaning left.
+    const QPoint angle = static_cast<QWheelEvent*>(e)->angleDelta();
+    if (which == SB_VERT) {
+      TurnWheel(this, angle);
+    } else {
+      WheelSideways(hwnd_, std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    }
     return true;
   }
   return false;
